Scrolls go wrong when they do not divide evenly into simulation steps or are cut off midway. A camera climb drops its last step whenever that step would overshoot, so the scene stops short. The bonus area's first platform then misses the height it is meant to stop at. When the countdown runs out or the player picks EXIT during a climb, the ending inherits that climb's half-used distance. Climbs should cover exactly their distance, never more, and take as many steps as now. An ending that interrupts a climb should get the same one-floor scroll as at any other moment.

The camera's scroll is held in two public members of PlayLoop: scrollTarget, the pixels the current scroll has to cover, and scrolled, the pixels it has covered so far. climbStep adds scrollStep() to scrolled and moves the scene only if the sum is still at most scrollTarget. Otherwise it moves nothing, puts defaultScrollTarget back, zeroes scrolled and clears climbScroll. The comment above it states the intent, which is that a climb never moves the scene further than its target. The price is that it nearly always moves it less.

The loss is clearest in enterBonusArea. Its comment promises that the scroll stops with the top of the first platform six block heights above the bottom of the level area, and the target is computed from that platform's position. Such a distance is rarely a whole number of steps. The scene therefore halts up to one step early, and the platform rests above the promised height.

Take a block height of 36 pixels, a level height of 720 and a step of 3.6 pixels, with the platform at y = -500. The wanted height is 720 - 216 = 504, so scrollTarget is 1004. After 278 steps scrolled is about 1000.8. The 279th step would make it 1004.4, so the present code discards it and ends the climb with the platform at about 500.8. With the new climbStep, the 279th step moves the scene by the remaining 3.2 pixels, and the platform arrives at 504 within float rounding.

An ordinary climb of one floor is less obvious but has the same weakness. With these numbers it is 216 pixels, which is 60 steps of 3.6 on paper. The sum is built by repeated float addition, though, so it can land slightly above 216. In that case the 60th step is discarded whole and the climb covers 212.4 pixels. Whether that happens depends on the block height, and so on the window, which is a poor thing for the scene's position to depend on.

The second problem is about who resets the pair. checkEnd writes its own values for a game over and for a caught goal. The other two ways out, EXIT in pauseStep and the expired countdown in countTime, only set gameState to ENDING. Outside a climb that is harmless, because the last climb has left defaultScrollTarget and 0 behind. During a climb, the ending starts with whatever the climb had reached.

The ending code probably continues from these same two members. checkEnd relies on exactly that when it sets scrollTarget to 0 and scrolled to 1 so that the ending goes straight to its wait. So if time runs out after 50 steps of an ordinary climb, scrolled is 180 of 216 and the ending has 36 pixels left to scroll. If time runs out 10 steps into the bonus scroll above, it has 968 pixels left, more than four floors. Neither distance was chosen for an ending. With the new lines both cases start at 0 of 216, the same as a countdown that expires while nobody is climbing.

For the climb, I keep the comparison that decides which step is the last one: scrolled plus the step, against scrollTarget. Only what that step does changes. Instead of nothing, it moves the scene by scrollTarget minus scrolled. The number of steps a climb takes stays the same, and so does the step at which climbScroll goes false, so the countdown and the stopwatch advance exactly as long during a climb as they do now. The scene also still never passes its target.

The alternative would be to apply the overshooting step in full. That is simpler, but it swaps an undershoot for an overshoot and breaks the guarantee the comment gives. Carrying the leftover into the next climb would not help the bonus scroll either, because its stopping height has to be right when it stops.

The remainder needs a floor at zero. If the bonus platform already stands at or below the wanted height, the computed distance is zero or negative. Today the first step exceeds such a target, so the climb ends without moving anything. A bare subtraction would instead push the scene upwards in one jump. With std::max the travel is 0, the scene stays put, and the climb ends on its first step as before. That needs the algorithm header.

Moving the scene involves three things that must stay together: the registered objects, the background, and the entry height of every walker tagged "Morsk". I put them in one helper, shift_scene, so that climbStep reads as bookkeeping and the shortened last step takes the same route as a full one. The walkers are still skipped in the bonus stage, which matters because enterBonusArea destroys everything tagged "Enemy", and asking a destroyed walker for its behaviour would probably throw.

For the endings, the distance and the progress should be written together. A small set_scroll does that, and end_level sets ENDING on top of it. They can be free functions in the anonymous namespace because gameState, scrollTarget and scrolled are public on PlayLoop, so the class declaration stays as it is. enterBonusArea uses set_scroll too: its distance is measured from where the scene stands at that moment, so the progress has to start from 0.

The order inside a step needs care. checkEnd can end the level with a game over or a caught goal, and the countdown can expire in that same step, since time is counted after the end check. Today countTime merely writes ENDING a second time, and the distance chosen by checkEnd survives. If countTime called end_level unconditionally, it would replace the goal's 20 block heights with one floor, or give a game over a scroll it must not have. So it calls end_level only while gameState is still PLAYING. timeLeft and timeUp are set in either case, as now.

In checkEnd the values stay what they are. A game over still ends with scrollTarget 0 and scrolled 1, so scrolled is set after end_level has zeroed it. A caught goal still gets 20 block heights. Going through the same helper there is mainly for consistency, so that each way of ending the level states its distance in one form.

Tests should pin the bonus platform's final height against the formula, within a small float tolerance, and should check that a climb takes the same number of steps as before. A bonus target at or below zero should leave the scene unmoved. Time running out in mid-climb and EXIT chosen in mid-climb should both leave scrollTarget equal to defaultScrollTarget and scrolled at 0. One more case should let the countdown expire in the very step that catches the goal and find the 20 block heights intact. What players can notice is that the scene sits up to one step lower after a climb, and that an interrupted climb is followed by a normal exit scroll. Any existing check that compares exact positions after a climb still has to be looked at for that first difference.

@@ -1,5 +1,6 @@
 #include "PlayLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Mountain.h"
@@ -23,6 +24,34 @@
 bool pause_pressed() {
     return IsKeyPressed(KEY_ESCAPE) || IsKeyPressed(KEY_BACKSPACE) ||
            IsGamepadButtonPressed(LEVEL_GAMEPAD, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+}
+
+// Sets up a scroll of `distance` pixels. What it has to cover and what it
+// has covered change together, so that no scroll goes on from a part of
+// another one.
+void set_scroll(PlayLoop& loop, float distance) {
+    loop.scrollTarget = distance;
+    loop.scrolled = 0;
+}
+
+// Ends the level and leaves the ending a scroll of `distance` pixels. An end
+// that interrupts a climb drops what the climb had left to cover.
+void end_level(PlayLoop& loop, float distance) {
+    loop.gameState = ENDING;
+    set_scroll(loop, distance);
+}
+
+// Moves the scene and its background `dy` pixels down, and with them the
+// heights at which the walkers enter. The bonus area has no walkers: they
+// were destroyed on the way into it.
+void shift_scene(PlayLoop& loop, float dy) {
+    Level& level = loop.level;
+    GameSystem::Move({0, dy});
+    level.backgrounds[level.level].Move({0, dy});
+    if (loop.bonusStage) return;
+    for (GameObject* walker : level.walkers) {
+        if (walker->hasSecondTag("Morsk")) walker->getComponent<Script, MorskBehavior>().Move({0, dy});
+    }
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
             gameState = PLAYING;
             break;
         case PauseMenu::Choice::EXIT:
-            gameState = ENDING;
+            // The pause may have come in the middle of a climb.
+            end_level(*this, defaultScrollTarget);
             break;
         case PauseMenu::Choice::NONE:
             break;
@@ -194,10 +224,13 @@
 }
 
 // The scroll into the bonus area stops with the top of the bonus area's
-// first platform six block heights above the bottom of the level area.
+// first platform six block heights above the bottom of the level area. The
+// distance is measured from where the scene stands now; a platform that is
+// already there, or lower, gives none, and the scene stays.
 void PlayLoop::enterBonusArea() {
     const float referenceY = level.bonusReference->getComponent<Transform2D>().position.y;
-    scrollTarget = (level.units.levelHeight - CLIMB_BLOCKS * blockHeight()) - referenceY;
+    const float stopY = level.units.levelHeight - CLIMB_BLOCKS * blockHeight();
+    set_scroll(*this, stopY - referenceY);
     bonusStage = true;
     climbScroll = true;
     GameSystem::DestroyByTag("Enemy");
@@ -209,23 +242,20 @@
     return p != nullptr && p->lives > 0 && p->grounded && p->transform->position.y < NEAR_TOP_BLOCKS * blockHeight();
 }
 
-// The step that would carry the scroll past its target is not applied, so
-// a climb never moves the scene further than its target.
+// The step that would carry the scroll past its target covers only what is
+// left of it, so a climb moves the scene by its target: no further, and no
+// step short of it. A target of zero or less moves nothing, and its climb
+// ends with its first step.
 void PlayLoop::climbStep() {
     const float dy = scrollStep();
-    scrolled += dy;
-    if (scrolled <= scrollTarget) {
-        GameSystem::Move({0, dy});
-        background().Move({0, dy});
-        if (!bonusStage) {
-            for (GameObject* walker : level.walkers) {
-                if (walker->hasSecondTag("Morsk")) walker->getComponent<Script, MorskBehavior>().Move({0, dy});
-            }
-        }
+    const bool arrives = scrolled + dy > scrollTarget;
+    const float travel = arrives ? std::max(0.0f, scrollTarget - scrolled) : dy;
+    if (travel > 0) shift_scene(*this, travel);
+    if (arrives) {
+        climbScroll = false;
+        set_scroll(*this, defaultScrollTarget);
     } else {
-        scrollTarget = defaultScrollTarget;
-        scrolled = 0;
-        climbScroll = false;
+        scrolled += dy;
     }
     GameSystem::Animate();
 }
@@ -234,14 +264,12 @@
     Player* p1 = player(0);
     Player* p2 = player(1);
     if (p1->lives <= 0 && (p2 == nullptr || p2->lives <= 0)) {
-        // A game over has nothing to scroll: the ending goes straight to
-        // its wait.
-        gameState = ENDING;
-        scrollTarget = 0;
+        // A game over has nothing to scroll: with its scroll already past
+        // the target, the ending goes straight to its wait.
+        end_level(*this, 0);
         scrolled = 1;
     } else if (p1->goalReached || (p2 != nullptr && p2->goalReached)) {
-        gameState = ENDING;
-        scrollTarget = 20 * blockHeight();
+        end_level(*this, 20 * blockHeight());
     }
 }
 
@@ -258,7 +286,10 @@
         if (timeLeft < 0) {
             timeLeft = 0;
             timeUp = true;
-            gameState = ENDING;
+            // A game over or a goal reached in this very step has ended the
+            // level already, and its scroll stands. Otherwise the time may
+            // have run out in the middle of a climb.
+            if (gameState == PLAYING) end_level(*this, defaultScrollTarget);
         }
     } else if (level.modifier == 0) {
         stopwatch += dt;
